Reading a document back with `ReadDocument` needs scratch memory that grows with the scene. Every top-level object goes onto a stack before the first one is read, every child list is pushed whole, and a last-child index is kept for each object until the end. A flat scene therefore pays for a second list of all its objects while the result itself is being built. The tree walk should need only a small, fixed amount of working state, whatever the depth or the number of siblings. The returned `SceneTree` must stay exactly the same.

`ReadDocument` turns the emulator's object tree into a `SceneTree`, whose objects lie in depth-first pre-order and refer to each other through `parent`, `firstChild` and `next` indices. The present walk avoids recursion, which is right for deep scenes, but it replaces the call stack with two vectors of its own. One is `stack`, which holds an `Item` of object pointer and parent index. The other is `lastChild`, which gets one entry for every object read.

The size of `stack` follows the width of the tree. All top-level objects are pushed first and then reversed so that the first one is popped first. After that, each object pushes its whole child list, from `lastChild()` back through `prev()`. `lastChild` is worse in one respect: it never shrinks, although an entry is useless once the subtree of its object is complete. Neither vector is reserved, so both also grow by reallocation while `t.objects` is being filled.

This matters because the function runs at moments when the document and the result are both in memory. The command-line run reads the document after a command, and when the undo check is requested it also reads it before the command, after the undo and after the redo. Scratch space proportional to the scene is added on top of that each time, for information that the document already holds.

The objects carry every link that a pre-order walk needs: `firstChild()`, `next()` and `parent()`. From any object, the next one is its first child if it has one, otherwise its next sibling, otherwise the next sibling of the nearest ancestor that has one. The only thing the pointers do not give is the index of each object in the result. On the way up that index is available too, because `SceneObject::parent` has already been stored for everything read so far. Climbing one level in the document and one level in `t.objects` at the same time keeps pointer and index in step.

I put this into a small class, `PreorderWalk`, whose state is the current object, the index of its parent and the index of the sibling before it. The sibling index is what makes `lastChild` and `lastRoot` unnecessary. When the walk moves on to a next sibling, the index it moves from is exactly the last child read so far under that parent. Linking then has three cases: there is a previous sibling, so its `next` is set; there is none but there is a parent, so the parent's `firstChild` is set; or there is neither, so `firstRoot` is set.

A smaller alternative is to keep the stack and push only one sibling at a time, as `SceneTree::forEachPreorder` does. That bounds the stack by depth rather than by width, but a long chain of nested objects that each have a next sibling still makes it grow, and the last-child bookkeeping would remain. A map from object pointer to index would also work, but it costs more memory than what it replaces. Following the links needs neither, so I prefer it.

A small scene shows that the results agree. Take a top-level object A with children B and C, followed by a top-level object D. Today the stack starts with D below A, and popping A pushes C and then B. The objects come out as A, B, C, D with indices 0 to 3, where `firstRoot` is 0, A's `firstChild` is 1, B's `next` is 2 and A's `next` is 3. With the new walk, A has neither parent nor previous sibling, so `firstRoot` becomes 0. B arrives with parent 0 and no previous sibling, which sets A's `firstChild` to 1. C arrives with previous sibling 1, which sets B's `next` to 2. C has neither child nor next sibling, so the walk climbs to index 0, finds D after A, and sets A's `next` to 3.

A flat scene shows the difference in cost. With 100,000 top-level objects and no children, the present code has 100,000 items on the stack before it reads the first object. With 8-byte pointers an `Item` takes 16 bytes, so that is about 1.6 MB, and `lastChild` ends at another 400,000 bytes, not counting spare vector capacity. The new walk holds one pointer and two 32-bit integers for the same scene, and it goes from each object straight to its `next()`.

The edge cases are at the ends of the walk. An empty document has a null `firstObject()`, so the loop body never runs and `firstRoot` keeps its default of -1. A top-level object answers null from `parent()`, so the climb must not rely on that pointer to recognise the top. I test the stored parent index first and finish when it is negative, and only otherwise follow the pointer. Climbing stays linear overall, because each object is climbed out of at most once.

One condition comes with the design: `advance` takes the object just read to be the last element of `t.objects`. The loop meets it, since the object is pushed in the body and the walk advances only afterwards. I state this in the comment on `advance` so that nobody moves the push. The reading of type, name, source, placement and texture tags does not change in substance; it merely uses a reference to the current object. `std::reverse` goes away with the stack, and the `<algorithm>` include goes with it.

A test should compare the order and all three link fields for the scene above, and also for an empty document, a deep single chain, and a chain whose deepest object is followed by another top-level object. That last case makes the walk climb several levels in one step, which is where pointer and index could drift apart. The existing comparisons of scenes before a command and after its undo probably cover ordinary trees already, but since both sides come from the same reader, explicit expected indices are the stronger check.

@@ -1,6 +1,5 @@
 #include "host_bridge.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace gltfhost {
@@ -53,6 +52,47 @@
     return d;
 }
 
+namespace {
+
+// A document's objects in depth-first pre-order, followed along their own links: a few words of
+// state, whatever the depth of the tree or the number of siblings. Besides the object it knows
+// the indices, in the list being read, of the parent and of the sibling before.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const emu::Document& doc) : at_(doc.firstObject()) {}
+
+    const emu::Object* object() const { return at_; }  // null: the walk is over
+    int32_t parent() const { return parent_; }         // -1: top level
+    int32_t previous() const { return previous_; }     // -1: the first of its siblings
+
+    // Goes on to the next object. `read`: the objects so far, the current one last; their
+    // parent indices lead back up in step with the document's own links.
+    void advance(const std::vector<SceneObject>& read) {
+        int32_t idx = int32_t(read.size()) - 1;
+        if (const emu::Object* child = at_->firstChild()) {
+            at_ = child;
+            parent_ = idx;
+            previous_ = -1;
+            return;
+        }
+        while (!at_->next()) {
+            idx = read[size_t(idx)].parent;
+            // The index tells the top level: a top-level object has no parent to go to.
+            at_ = idx >= 0 ? at_->parent() : nullptr;
+            if (!at_) return;
+        }
+        at_ = at_->next();
+        parent_ = read[size_t(idx)].parent;
+        previous_ = idx;
+    }
+
+private:
+    const emu::Object* at_;
+    int32_t parent_ = -1, previous_ = -1;
+};
+
+}  // namespace
+
 SceneTree ReadDocument(emu::Document& doc, size_t expected) {
     SceneTree t;
     t.objects.reserve(expected);
@@ -66,44 +106,25 @@
         if (added) t.materials.push_back({std::string(m->name()), m->userId});
         return it->second;
     };
-    // Pre-order walk without recursion; `last` remembers each parent's last child so far.
-    struct Item {
-        const emu::Object* obj;
-        int32_t parent;
-    };
-    std::vector<Item> stack;
     t.tags.reserve(expected);
-    std::vector<int32_t> lastChild;
-    int32_t lastRoot = -1;
-    for (const emu::Object* r = doc.firstObject(); r; r = r->next()) stack.push_back({r, -1});
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        const Item it = stack.back();
-        stack.pop_back();
+    for (PreorderWalk walk(doc); walk.object(); walk.advance(t.objects)) {
+        const emu::Object& obj = *walk.object();
         const int32_t idx = int32_t(t.objects.size());
         SceneObject o;
-        o.type = it.obj->type();
-        o.name = it.obj->name();
-        o.source = it.obj->userId;
-        o.local = it.obj->local();
-        o.parent = it.parent;
+        o.type = obj.type();
+        o.name = obj.name();
+        o.source = obj.userId;
+        o.local = obj.local();
+        o.parent = walk.parent();
         o.tagAt = uint32_t(t.tags.size());
-        for (const emu::Tag* tag = it.obj->firstTag(); tag; tag = tag->next())
+        for (const emu::Tag* tag = obj.firstTag(); tag; tag = tag->next())
             if (tag->type() == HOST_TYPE_TEXTURE_TAG) t.tags.push_back({tag->part, materialOf(tag->material())});
         o.tagCount = uint32_t(t.tags.size() - o.tagAt);
         t.objects.push_back(std::move(o));
-        lastChild.push_back(-1);
-        if (it.parent < 0) {
-            if (lastRoot < 0) t.firstRoot = idx;
-            else t.objects[size_t(lastRoot)].next = idx;
-            lastRoot = idx;
-        } else {
-            int32_t& last = lastChild[size_t(it.parent)];
-            if (last < 0) t.objects[size_t(it.parent)].firstChild = idx;
-            else t.objects[size_t(last)].next = idx;
-            last = idx;
-        }
-        for (const emu::Object* c = it.obj->lastChild(); c; c = c->prev()) stack.push_back({c, idx});
+        // Linked from the sibling before it; a first one from its parent, or from the tree.
+        if (walk.previous() >= 0) t.objects[size_t(walk.previous())].next = idx;
+        else if (walk.parent() >= 0) t.objects[size_t(walk.parent())].firstChild = idx;
+        else t.firstRoot = idx;
     }
     return t;
 }
